Several utterance features build their result by writing into locals step by step. Reading a number from the "spurt" element hands back its presence through a pointer, so `fx_nphr_up2nb` has to declare a variable called `dummy` just to throw a flag away. `fx_fin_fsp2` and `fx_ini_fsp1` assign `v` along branch ladders, so the reader must trace every path to learn when the break type is given and when 0 is. Please make these read as direct statements of their conditions. Every unit must keep the value it gets today.

The awkwardness starts in `utt_number`. It returns the number and reports through `bool *present` whether the attribute had any text. `attr_or` therefore declares an uninitialised `present`, passes its address, stores the number in `v`, and only then chooses between `v` and `fallback`. `fx_nphr_up2nb` pays more for this, because it needs the flag for "phrases" but not for "phrase", and so it declares `dummy` only to satisfy the signature.

The same habit of filling in a result later shows in the two break features. `fx_fin_fsp2` starts `v` at 0 and overwrites it in one of two branches, the second of which contains a further choice between 0 and `pst_break`. `fx_ini_fsp1` leaves `v` unset and assigns it in four branches, where the first and last give `pre_break` and the middle two give 0. Each function really answers one yes-or-no question, but the question is spread over the ladder.

For the attribute I let `attr_or` read the text itself and return either `fx_atoi(text)` or `fallback`. With that, `utt_number` has no remaining purpose. A small struct holding value and presence would also remove the pointer, but only `fx_nphr_up2nb` needs presence separately from the value, so a new type is more than the job requires. That function can look at its own "phrases" text and use `attr_or` with a fallback of 0 for "phrase". This matches today's result, because `fx_atoi` gives 0 for a text without digits, and an empty text is such a case.

I want to keep two details of that calculation. The addition must still happen in 64 bits before `fx_sat` narrows it, so `phrases` becomes an `int64_t` local. I also convert the "phrases" text to a number before the second lookup, so the code does not depend on the first pointer staying valid across another `fx_attrib` call. With "phrases" 4 and "phrase" 2, the present code computes 4 + 1 - 2 and writes 3, and the new expression does the same. With "phrases" 4 and no "phrase", both give 5. With no "phrases", both give 1 whatever "phrase" holds.

For `fx_fin_fsp2` I name the three facts that matter: the unit lies outside the phones, phone `u` is in the final syllable, and it follows a nucleus in a different syllable. The result is `pst_break` when the unit is outside, or when it is in the final syllable and not after such a nucleus; otherwise it is 0. The facts are now computed even for outside units, which is safe because `fx_sylidx` and `fx_code` are bounded and return -1 and 0 when the phone does not exist. The `no_syls > 0` test stays, since without it an index of -1 would equal `no_syls - 1` in an utterance with no syllables.

For `fx_ini_fsp1` the same treatment gives two facts: phone `u - 1` is in syllable 0, and phone `u` is a nucleus in another syllable. The result is `pre_break` at `u <= 0`, or when the first fact holds and the second does not. The explicit `u != n` test is no longer needed, because `fx_code` returns 0 for the phone past the end and so the nucleus test fails there by itself. At `u` equal to the phone count, an utterance whose last phone is in syllable 0 still gets `pre_break`.

As an example, take phone 1 in syllable 0 and phone 2 in syllable 1 with code 1. At `u = 2` the present ladder reaches its third branch and gives 0; the new form has both facts true and also gives 0. If phone 2 has code 2 instead, the ladder falls through to `pre_break`, and the new form agrees because the second fact is false.

Tests should pin results, since no value is meant to move. I would cover both break features at -1, 0, the phone count and one past it, with and without syllables, and on both sides of a syllable boundary that has a nucleus next to it. For the phrase count, the useful cases are each attribute missing in turn, plus a very negative "phrase" to confirm that saturation still applies.

@@ -7,17 +7,10 @@
 
 namespace {
 
-/* Attribute attr of the "spurt" element; *present := 0 when empty. */
-int32_t utt_number(KLMR_spurt *s, const char *attr, bool *present) {
+/* Number in attribute attr of the "spurt" element; fallback when empty. */
+int32_t attr_or(KLMR_spurt *s, const char *attr, int32_t fallback) {
   const char *text = fx_attrib(s, -1, "spurt", attr);
-  *present = text[0] != 0;
-  return fx_atoi(text);
-}
-
-int32_t attr_or(KLMR_spurt *s, const char *attr, int32_t fallback) {
-  bool present;
-  int32_t v = utt_number(s, attr, &present);
-  return present ? v : fallback;
+  return text[0] != 0 ? fx_atoi(text) : fallback;
 }
 
 /* Count of the preceding utterance: -1 for u < 0; the attribute (0 when
@@ -87,11 +80,10 @@
 
 void fx_nphr_up2nb(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   (void)u;
-  bool present, dummy;
-  int32_t phrases = utt_number(s, "phrases", &present);
-  int32_t v = 1;
-  if (present) v = fx_sat((int64_t)phrases + 1 - utt_number(s, "phrase", &dummy));
-  fx_put(item, out, diag, v);
+  const char *text = fx_attrib(s, -1, "spurt", "phrases");
+  bool present = text[0] != 0;
+  int64_t phrases = fx_atoi(text);
+  fx_put(item, out, diag, present ? fx_sat(phrases + 1 - attr_or(s, "phrase", 0)) : 1);
 }
 
 void fx_endtone_fp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
@@ -100,31 +92,20 @@
 }
 
 void fx_fin_fsp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int n = s->no_phones;
-  int32_t v = 0;
-  if (u < 0 || u >= n) {
-    v = s->pst_break;
-  } else if (s->no_syls > 0 && fx_sylidx(s, u) == s->no_syls - 1) {
-    /* Into the final syllable: 0 when it follows a nucleus that closed
-     * the previous syllable. */
-    bool after_nucleus = u > 0 && fx_sylidx(s, u - 1) != fx_sylidx(s, u) && fx_code(s, u - 1) == 1;
-    v = after_nucleus ? 0 : s->pst_break;
-  }
-  fx_put(item, out, diag, v);
+  bool outside = u < 0 || u >= s->no_phones;
+  bool in_final = s->no_syls > 0 && fx_sylidx(s, u) == s->no_syls - 1;
+  /* Into the final syllable: 0 when it follows a nucleus that closed
+   * the previous syllable. */
+  bool after_nucleus = u > 0 && fx_sylidx(s, u - 1) != fx_sylidx(s, u) && fx_code(s, u - 1) == 1;
+  fx_put(item, out, diag, (outside || (in_final && !after_nucleus)) ? s->pst_break : 0);
 }
 
 void fx_ini_fsp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int n = s->no_phones;
-  int32_t v;
-  if (u <= 0)
-    v = s->pre_break;
-  else if (fx_sylidx(s, u - 1) != 0)
-    v = 0;
-  else if (u != n && fx_sylidx(s, u) != 0 && fx_code(s, u) == 1)
-    v = 0;
-  else
-    v = s->pre_break;
-  fx_put(item, out, diag, v);
+  bool p1_initial = fx_sylidx(s, u - 1) == 0;
+  /* p2 is the nucleus of another syllable; false past the last phone,
+   * where fx_code gives 0. */
+  bool p2_leaves = fx_sylidx(s, u) != 0 && fx_code(s, u) == 1;
+  fx_put(item, out, diag, (u <= 0 || (p1_initial && !p2_leaves)) ? s->pre_break : 0);
 }
 
 }  // extern "C"
